When the step that puts the companion in place throws after the companion has already replaced its target, `confirmar` still treats the change as undoable. The journal and pending new files should then stay for the next recovery, as they do when that step returns false, so the printout and report do not end up mismatched. The caller should still get the exception.

In `confirmar`, the branch that deals with a companion already at its target is only entered when `antes()` returns false. There, if `en_diario_` is set and `es_el_archivo` finds the companion's device and inode at `acompanante_destino_`, every new file is released with `soltar()` and `en_diario_` becomes false. If `antes()` throws instead, control leaves the function at the condition itself and none of that runs. `en_diario_` stays true, so the destructor probably takes the change for an unconfirmed one and removes the journal and the new files. The contract of `confirmar` puts an exception on the same footing as false, so this is a gap in the code and not a choice.

Take a change with one report file and a companion. `antes` renames the companion into place and then throws an `ErrorArchivo` because the folder cannot be synced. Under the present lines `soltar()` is not called and `en_diario_` remains true: the new printout stands beside the old report, with probably nothing left to finish the change. Under the new lines the exception is held in `fallo`, `hecho` stays false, the companion is found at its target, the new file is released, `en_diario_` becomes false, and the same `ErrorArchivo` goes on to the caller.

I capture the exception with `std::current_exception` and rethrow it after the existing check, so both kinds of failure go through one block. Repeating the check in a `catch` would leave two copies to keep in step. Moving the check to the destructor would cover both cases too, but it would delay releasing the files until the object goes, and it would also act on changes that never reached `confirmar`. This needs the `<exception>` header.

If `antes` throws before the companion moves, `es_el_archivo` fails, nothing is released, and the change is still undone as it is today. An empty `antes` gives `hecho` true and goes straight on to the renames. A test should have `antes` put the companion in place and throw, then check that the exception arrives, that the journal and new files outlive the object, and that `recuperar_cambio` completes the report. A second case should throw before the companion moves and expect the old files with no journal.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <dirent.h>
@@ -227,7 +228,17 @@
   // name is left as it is.
   for (const Reemplazo& r : reemplazos_)
     if (const int error = r.nuevo.mirar_su_nombre()) throw error_al_escribir(r.destino, error);
-  if (antes && !antes()) {
+  // `antes` may fail by an exception as well as by false: where its
+  // companion stands is looked at in both cases, and the exception then
+  // goes on to the caller.
+  bool hecho = false;
+  std::exception_ptr fallo;
+  try {
+    hecho = !antes || antes();
+  } catch (...) {
+    fallo = std::current_exception();
+  }
+  if (!hecho) {
     // A companion that took its place though its maker failed after (the
     // sync of its folder): the change is told and cannot be undone, so the
     // journal and the new files stay for the next recovery to finish.
@@ -236,6 +247,7 @@
       for (Reemplazo& r : reemplazos_) r.nuevo.soltar();
       en_diario_ = false;
     }
+    if (fallo) std::rethrow_exception(fallo);
     return;
   }
   const bool con_diario = en_diario_;
